In Extended mode the waiting screen with "Sampling..." and "Cancel:[AC]" is drawn once, before the first View/Stop question. After the user has viewed a part, the question comes back without that screen being drawn again, and nothing says how far the run has got. These runs use long intervals, so the user has to decide between viewing and stopping blind.

After a viewed part that does not finish the run, the waiting screen should be shown again. It should include the number of samples that every used channel already holds, out of the number set up. The screen before the first question stays as it is.

The Extended mode routine draws its waiting screen before the `for (;;)` loop: the title line, lines 2 to 8 cleared, "Sampling..." on line 3, "Cancel:[AC]" on line 6, then a full update. Inside the loop a part is viewed through `dlog_graph_analysis`. If the channels do not yet hold `setup.sample_count` samples, control goes straight back to the top and the question is asked again. Nothing between the two puts the waiting screen back, so the question probably appears over whatever the analysis left on the display. The code also has no place where the progress of the run is told to the user.

The loop already knows most of what is needed. `dlog_channels_hold` answers whether each used channel holds at least a given number of samples, and the loop asks it with `setup.sample_count` to decide whether the run is complete. It gives only yes or no, but that answer can only change from yes to no as the number grows. A binary search between 0 and `setup.sample_count` therefore finds the exact number that every used channel holds.

The obvious alternative is to read the counters in the analysis state, which carries per-channel counts for the sampling screens. I decide against it because I would have to check when those counters are reset and whether they always match the stored items. Asking `dlog_channels_hold` means that the displayed number and the end of the run rest on the same test, so the screen cannot claim a full count while the loop carries on. The price is a handful of extra calls per viewed part, about fifteen for a count of 30000, which does not matter next to a person pressing keys.

I move the drawing into a helper that takes the number held. Before the loop it is called with 0, which leaves the count out and makes the same drawing calls in the same order as today, so the first screen does not change. After a part that does not complete the run, it is called with the number found by the search. The count goes on line 8 from column 2, away from the two existing texts. The question popup probably leaves that bottom line free, but this still has to be checked on the running screen.

Take a run of 500 samples on one channel that holds 120 after the first part. Today the completion test with 500 fails and the question returns with no new drawing. With the change, the search tries 250, 125, 62, 93, 109, 117, 121, 119 and 120, settles on 120, and the screen is redrawn with "Samples: 120/500". If a second used channel holds only 90, the result is 90, because `dlog_channels_hold` requires the number from each channel. That is the figure that matters, since the slowest channel decides when the run ends.

There are a few edge cases. If some used channel holds nothing, the search ends at 0 and the waiting screen comes back without a count line. The midpoint is rounded up, so a range of two neighbouring values still shrinks whichever answer comes, and the search terminates. Two five-digit numbers make a text of 20 characters, which just fits from column 2 in the 21-column grid, and the buffer has room for far larger values. The routine's results do not change, and neither does `view.entry`: it still goes back to 0 only when the count is reached. I leave that alone because the code that starts the run may depend on it.

A test should drive an Extended run whose first part falls short of the count, then check that the waiting texts are back with the right numbers when the second question is asked. It should also check that the screen before the first question has no count, and that with two unequal channels the smaller number appears. A run that completes with its first part should return 1 without drawing the waiting screen a second time.

@@ -1,6 +1,8 @@
 // The Normal, Fast and Extended modes as the user sees them: the start, the sampling screen and
 // the parts viewed while Extended mode runs; the data come from model/dlog_run.h.
 #include "apps/datalogger/screens/run/dlog_acquire.h"
+
+#include <cstdio>
 
 #include "apps/datalogger/model/dlog_commands.h"
 #include "apps/datalogger/model/dlog_device.h"
@@ -24,6 +26,37 @@
 
 constexpr uint8_t kExtendedKind = 13;
 
+// The number of samples that every used channel holds, at most the setup's count: searched with
+// dlog_channels_hold, which also decides the end of the run, so that the two agree.
+int32_t samples_held(const DlogSetupRecord& setup, int used) {
+    int32_t low = 0;
+    int32_t high = setup.sample_count;
+    while (low < high) {
+        const int32_t middle = high - (high - low) / 2;  // rounded up: above low
+        if (dlog_channels_hold(setup, used, middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The waiting screen of Extended mode; with held above 0 line 8 tells how far the run has got.
+void extended_screen(const DlogSetupRecord& setup, int32_t held) {
+    dlog_title_line();
+    dlog_clear_lines(2, 8);
+    dlog_text_at(7, 3, "Sampling...");
+    dlog_text_at(6, 6, "Cancel:[AC]");
+    if (held > 0) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "Samples: %d/%d", static_cast<int>(held),
+                      static_cast<int>(setup.sample_count));
+        dlog_text_at(2, 8, text);
+    }
+    lcd_request_full_update();
+}
+
 }  // namespace
 
 int dlog_sample_batch(DlogSetupRecord& setup, DlogAnalysisState& view) {
@@ -42,11 +75,7 @@
 
 int dlog_sample_extended(DlogSetupRecord& setup, DlogAnalysisState& view) {
     if (dlog_wait_trigger_start(setup, nullptr, nullptr) != 1) return 0;
-    dlog_title_line();
-    dlog_clear_lines(2, 8);
-    dlog_text_at(7, 3, "Sampling...");
-    dlog_text_at(6, 6, "Cancel:[AC]");
-    lcd_request_full_update();
+    extended_screen(setup, 0);
     view.entry = kExtendedKind;
     const int used = dlog_used_channels(setup);
     for (;;) {
@@ -59,5 +88,7 @@
             view.entry = 0;
             return 1;
         }
+        // The analysis drew over the waiting screen: put it back under the next question.
+        extended_screen(setup, samples_held(setup, used));
     }
 }
